Every projectile in flight gets its push in every physics step, so that push is the hot path of a shot and the first place to save work. The tests guard it too loosely for that. For an arrow that has been turned round, only the sign of its speed is checked. No test turns an arrow in mid-flight, and none checks the push with several arrows in the air. Tighten the tests so that a cheaper push which gets its size, its heading or its target wrong is caught. Game behaviour stays as it is, and no existing check is loosened.

The push is the work a projectile repeats most: it happens once per physics step for every arrow or bolt in the air, whereas a hit happens only on contact. Anyone who wants to make shots cheaper starts there. Since this is test code, I cannot speed up the push itself here. What I can do is make the tests strict enough that someone can do so without silently changing the flight.

The present coverage has two parts. `PushedAlongItsOwnRightAxisEveryStep` runs two frames at a yaw of 0 and of 180, reads the x velocity and checks only that its sign is right. `ArrowKeepsGainingSpeedForItsWholeLife` checks the size of the push through the growth of the distance covered per step, but it does so for a single arrow that is never turned.

That leaves the obvious shortcuts unguarded. The first is to work out the right axis once and reuse it, because resolving a rotation costs something in every step. The yaw test sets its rotation before the first frame runs, so a heading remembered during that frame would already be the correct one, and the test would pass. The second shortcut is to share a computed push between projectiles, which a test with one arrow at a time is unlikely to notice.

Turning in flight has a defined result today. `arrowAndMageDefault` declares a `fixedUpdate` hook, and its data members are a body reference, two counters and a list of cells, so it has nowhere to keep a heading from one step to the next. The right axis is therefore almost certainly read afresh at each push, and the name of the yaw test says "every step" as well. I am pinning down what the program already does, not asking for something new.

I measure the change of velocity over one frame instead of an absolute velocity. The absolute value depends on how many pushes have happened since the clone, and so on whether the very first frame already includes one. The difference between two consecutive frames does not have that uncertainty. The fixture's frame length is one physics step, so one frame must add exactly one push, which is 20 divided by the body's mass.

Take a mass of 1, the value the existing comment uses. An unturned arrow should gain 20 units per second each step, and a turned one should lose 20. Suppose a rewrite pushed a turned arrow with only 5. After two steps `vx` would be about -10, and the present sign check would accept it. The new check sees a change of -5 where it expects -20, with a tolerance of 0.02, and fails.

For the remembered heading, take the same mass and an arrow given a half turn after a few steps. The correct change in the next step is -20, while a push along the old axis gives +20. No present line creates that situation. In the new case the half turn is followed by two checked steps, and then the arrow is turned back and checked again. That way a heading refreshed only once would be caught too.

For several arrows, I shoot four of them one frame apart, 100 units apart in height, and turn every other one round. The staggered start gives them different speeds, so a velocity or direction copied from a neighbour shows up as a wrong difference. After four steps I destroy one and check three more steps on the rest, because a rewrite that keeps its own list of projectiles is most likely to go wrong when an entry disappears from the middle of it.

Lifetime is the main edge case. An arrow under an archer ends after about 21 frames, and reading the velocity of a freed object would be a bug in the test itself. The oldest arrow in the group test sees four frames while shooting, then four, then three, which makes 11 and stays well inside that limit. The arrow turned in flight lives even fewer frames. The destroyed arrow leaves the list before the next frame runs, so nothing reads it once it is gone.

The step check belongs in the fixture, because three tests need the same sequence: record the speeds, run one frame, compare. It takes a list, so one arrow and four arrows go through the same code, and all the speeds are recorded before the single shared frame. The expected sign is passed in explicitly. I could compute it from `right()`, but then a mistake in that function would shift the expectation along with the result.

The whole-life test now takes the speed per push from the same helper, so the impulse of 20 has one definition in code. Its growth value is still 20 over the mass times the frame time, in the same order of operations, and the comment above it stays correct. In the yaw test the sign check remains, and the exact check follows it before the arrow is destroyed. The tolerance of one thousandth of a push is the same relative tolerance that the distance check uses.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and says nothing about whether the flight is still right. I also keep the exact size check to arrows. The value of 20 over the mass is established here for an arrow, and I would have to confirm that a bolt uses the same impulse before demanding it. What has to hold is simple: each step adds one push of the right size, along the heading the arrow has at that moment, to that arrow alone.

@@ -4,6 +4,10 @@
  * needed. The class of the active hero, not the kind of projectile, picks the hit rule at each
  * contact and the lifetime at the first frame, so each test spawns its hero before it shoots. A
  * hit takes one health point from an enemy that starts with three.
+ *
+ * The push is the hot path: it runs for every projectile in every physics step. Its size and
+ * heading are therefore checked one step at a time, so that a cheaper push cannot change a flight
+ * unnoticed.
  */
 #include "../enemies/graveyard.hpp"
 
@@ -35,6 +39,26 @@
         return out;
     }
     static float health(gw::SceneObject* e) { return e->getComponent<enemyAttribute>()->Health; }
+    static float speedX(const gw::SceneObject& p) { return p.getComponent<gw::Body2D>()->velocity().x; }
+    // The speed an arrow gains from the push of one step: an impulse of 20 over the body's mass.
+    static float pushSpeed(const gw::SceneObject& p) { return 20.0f / p.getComponent<gw::Body2D>()->mass(); }
+    // An arrow in the air and the sign of its push along x: 1 unturned, -1 after a half turn.
+    struct Flight {
+        gw::SceneObject* arrow;
+        float dir;
+    };
+    // Runs one frame, which is one physics step, and expects each arrow to gain exactly one push.
+    // The change of speed is compared, not the speed, so earlier pushes do not matter.
+    void expectOnePush(const std::vector<Flight>& flights) {
+        std::vector<float> before;
+        for (const Flight& f : flights) before.push_back(speedX(*f.arrow));
+        frames(1);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            const float push = pushSpeed(*flights[i].arrow);
+            EXPECT_NEAR(speedX(*flights[i].arrow) - before[i], flights[i].dir * push, push * 1e-3f)
+                << "arrow " << i << " from speed " << before[i];
+        }
+    }
     // Both values are needed for the crowd rule: the flag with a lower count is not enough.
     static void crowd(gw::SceneObject* e) {
         e->getComponent<enemyAttribute>()->isTriggersEnemy = true;
@@ -146,12 +170,27 @@
         gw::SceneObject& arrow = *scene().clone(*scene().findTemplate("Arrow"), {0, 400, 0});
         arrow.setRotation({0, yaw, 0});
         frames(2);
-        const float vx = arrow.getComponent<gw::Body2D>()->velocity().x;
+        const float vx = speedX(arrow);
         // A yaw of 180 turns the right axis toward negative x, so the sign is flipped before the
         // comparison.
         EXPECT_GT(yaw == 0 ? vx : -vx, 0.0f) << yaw;
+        // The sign alone would accept a push of any size.
+        expectOnePush({{&arrow, yaw == 0 ? 1.0f : -1.0f}});
         scene().destroy(arrow);
     }
+}
+
+TEST_F(Projectile, ArrowTurnedInFlightIsPushedAlongItsNewHeading) {
+    // The arrow is turned only after it has been pushed, so a heading remembered from its first
+    // steps would push it the wrong way here.
+    spawnHero("Archer");
+    gw::SceneObject& arrow = shoot("Arrow", {0, 400, 0});
+    expectOnePush({{&arrow, 1.0f}});
+    arrow.setRotation({0, 180, 0});
+    for (int step = 0; step < 2; ++step) expectOnePush({{&arrow, -1.0f}});
+    // Turned back as well: a heading refreshed only once would fail now.
+    arrow.setRotation({0, 0, 0});
+    expectOnePush({{&arrow, 1.0f}});
 }
 
 TEST_F(Projectile, ArrowKeepsGainingSpeedForItsWholeLife) {
@@ -162,7 +201,7 @@
     const gw::Ref<gw::SceneObject> ref(&arrow);
     // Each step adds 20 / mass to the velocity, and so that times the frame time to the distance
     // covered per step. A mass of 1 would give 20 x 0.02 = 0.4 units more each step.
-    const float growth = 20.0f / arrow.getComponent<gw::Body2D>()->mass() * float(kFrame);
+    const float growth = pushSpeed(arrow) * float(kFrame);
     std::vector<float> steps;
     float x = arrow.position().x;
     while (ref.exists()) {
@@ -182,5 +221,24 @@
     EXPECT_GT(steps.back(), 8.0f);
 }
 
+TEST_F(Projectile, ArrowsInFlightTogetherAreEachPushedOnTheirOwn) {
+    spawnHero("Archer");
+    // Shot one frame apart and every other one turned round, so they differ in speed and heading
+    // and a push mixed up between two of them shows.
+    std::vector<Flight> flights;
+    for (int i = 0; i < 4; ++i) {
+        gw::SceneObject& arrow = shoot("Arrow", {0, 400 + float(i) * 100, 0});
+        const bool turned = i % 2 == 1;
+        if (turned) arrow.setRotation({0, 180, 0});
+        flights.push_back({&arrow, turned ? -1.0f : 1.0f});
+    }
+    for (int step = 0; step < 4; ++step) expectOnePush(flights);
+    // One goes from the middle; the others must not lose or double a push. The oldest arrow has
+    // run 11 frames at the end, well within its life of about 21.
+    scene().destroy(*flights[1].arrow);
+    flights.erase(flights.begin() + 1);
+    for (int step = 0; step < 3; ++step) expectOnePush(flights);
+}
+
 } // namespace
 } // namespace gwtest
